The panel promises that "Applica", "Tile" and "Wall" change nothing while the map holds no stored selection, but the panel tests don't check this. A button that wrote to cells in that state would go unnoticed. Please cover it on a new map whose window has never drawn: the three buttons leave the cells and the modified flag alone, then write the same choices once a selection is stored.

The attribute panel does not own a selection. It works on the one the 3D view last stored in the map, and the view stores it just before it draws. A map whose window has not drawn yet therefore has no stored selection, and the panel documents that "Applica", "Tile" and "Wall" then change nothing. The tests should hold that promise, because a handler that lost its check could write to cells the user never chose and mark the map modified.

The difficulty is reaching that state. The map of a started editor is shown by a visible view, which probably stores its first selection as soon as it draws. Clearing the selection by hand would race with the next draw. I prefer a separate CzandrelEditorDoc with a CChildFrame that is never shown: no view draws that map, so nothing stores a selection behind the test's back. I still call Start() first, so the frame is built while the editor is running. The document is declared before the frame, so the frame is destroyed first.

Find already reaches a widget in the panel of a window other than the active one, so a small Press helper beside it can activate a button there. It uses QPushButton::click() instead of a simulated mouse event, because click() does not depend on the button being visible or on where the pointer is. The real mouse path is not what this case is about.

The choices must be ones that would show if they were written. I set the gravity slider to 40 and the texture list to entry 2. A new map should have three texture slots, with the tile and wall textures probably in the first two, so entry 2 should differ from what the cells hold for either. Today, if "Tile" wrote slot 2 to some cell without a selection, no check here would catch it. With the new case, grid.cells is compared with its copy after every press, and IsModified() must still be false. Both checks use QVERIFY2 with the button's object name, so a failure says which of the three buttons broke the rule.

A test that only expects nothing to happen would also pass if the buttons were not connected at all. The same case therefore stores the block from (4, 5) to (6, 7) with SetSelection and presses the three buttons again without touching the slider or the list. Cell (6, 7) must then have a grav of 40.0 and both typet and typew equal to 2, and the document must be modified. I check only the far corner, since which cells of a block are written is a matter for the attribute rules and not for the panel. I leave the enemy button out: the promise does not include it, and it works on the enemies' texture, not on the selection.

@@ -35,6 +35,11 @@
 template <typename Widget>
 Widget* Find(const CChildFrame& frame, const char* name) {
     return frame.Panel()->findChild<Widget*>(name);
+}
+
+// Presses a button of such a panel, whether or not its window is shown.
+void Press(const CChildFrame& frame, const char* button) {
+    Find<QPushButton>(frame, button)->click();
 }
 
 QStringList Entries(const QComboBox* list) {
@@ -154,6 +159,34 @@
         QVERIFY(e().Field("tileName").isEmpty());
     }
 
+    // Before a view's first draw the map holds no selection: "Applica", "Tile" and "Wall" then
+    // change nothing, and write the same choices once there is one.
+    void buttonsChangeNothingUntilASelectionIsStored() {
+        QVERIFY(Start());
+        // A map of its own in a window that stays hidden, so no view stores a selection in it.
+        CzandrelEditorDoc doc;
+        QVERIFY(doc.OnNewDocument());
+        const CChildFrame frame(&doc);
+        auto& grid = doc.mapGrid();
+        Find<QSlider>(frame, "gravitySlider")->setValue(40);
+        Find<QComboBox>(frame, "textureList")->setCurrentIndex(2);
+        const auto before = grid.cells;
+        for (const char* button : {"applyButton", "applyTileButton", "applyWallButton"}) {
+            Press(frame, button);
+            QVERIFY2(grid.cells == before, button);
+            QVERIFY2(!doc.IsModified(), button);
+        }
+
+        grid.SetSelection(4, 5, 6, 7);
+        for (const char* button : {"applyButton", "applyTileButton", "applyWallButton"}) {
+            Press(frame, button);
+        }
+        QCOMPARE(grid.Cell(6, 7).grav, 40.0);
+        QCOMPARE(grid.Cell(6, 7).typet, 2);
+        QCOMPARE(grid.Cell(6, 7).typew, 2);
+        QVERIFY(doc.IsModified());
+    }
+
     // The list is rebuilt from the working directory (its order is the archive's business), slots
     // keep their numbers, and the new images load into the context group both views share (that
     // each loads once is the group's own test's).
